The search field has no way to empty it with the mouse. A click selects the text, and the user must then press a key to delete it. Please give the field a small cross at its right end while it holds text, whether or not it is being edited. Pressing the cross should empty the field, tell onTextChange and leave the keyboard in the field. The cross should be absent while the field is empty, and should neither show nor act while the field is disabled. Typed text and the placeholder must stay clear of its place, and Tab must not stop on it.

Today every press in the field ends in the same place: mouseDown ignores its event and calls startEditing, which makes the text editor if needed, gives it the keyboard and selects the text. From there the only way to an empty field is a key. For a search that is a poor last step, because the user has usually just been using the mouse on the results and wants the full list back.

The awkward part is that the field has two faces. While it is not being edited it draws itself in paint, and while it is being edited a juce::TextEditor covers it completely. A cross that exists in only one of the two would appear and vanish as the keyboard comes and goes, so I need it in both, at the same pixels and in the same colour.

For the face that draws itself, I draw the cross in paint and test the press position in mouseDown. For the editing face I derive a FieldEditor from juce::TextEditor in the unnamed namespace and let it own a small button. The editor pointer already holds a juce::TextEditor, so a derived object fits without any change to the class declaration, and the button lives and dies with the editor. A permanent child button for both states would need a member of its own, and it would have to be stacked over an editor that is made later.

Both faces take the geometry from one function, getCrossStrip, which removes 18 pixels from the right of the bounds after reducing them by the one-pixel border. The drawing is shared through drawCross as well. The only difference is that the button shows the full text colour while the mouse is over it, and the idle cross always uses the fainter one.

Text must not run under the cross. In the editor I set the right border to editorBorder + crossStripWidth, which narrows the text area while the background and outline still cover the full bounds. In paint I derive textBounds from bounds by trimming the same 18 pixels. I use it for the placeholder too, since the editor's placeholder is limited by the same text area. A long placeholder is therefore shortened a little earlier than today, while a short one such as "Search" looks the same.

Take a field of 200 by 24 pixels that holds "mark". The strip runs from x = 181 up to 199 and from y = 1 up to 23. The idle text box currently runs from x = 5 to 199, and it will run from 5 to 181. In the editor the text area also ends at 181, because its right border is 19, so the text is cut at the same place before and after the click.

With that field, a press at (190, 12) currently starts editing with "mark" selected, and the filter stays as it was. Under the new lines the point lies in the strip, so the field is emptied, onTextChange hears of it, and the keyboard is in an empty editor. A press at (100, 12) misses the strip and still selects "mark", exactly as now. With an empty field, (190, 12) also just starts editing.

There is a trap in the order of events. JUCE gives the keyboard to a component before it calls its mouseDown, and focusGained here calls startEditing. So when the press on an idle cross reaches mouseDown, the editor usually exists already, yet the event still goes to the field and not to the new button. The test in mouseDown therefore must not depend on editor being null. It asks isEmpty(), which works in either state.

Emptying goes through setText with an empty string and true, not through clear(). As clear() stands, it does not call onTextChange itself, and the header says that an idle field is not told. A user who presses the cross expects the results to follow. While the editor exists, its own change notice arrives a moment later, as for any typed key. FuncPage filters its palette from getText(), so that timing is already the normal one there.

The button must not disturb the focus rules. It does not want the keyboard and a click on it does not grab the keyboard, so Tab passes it by and the editor keeps the focus. If the press took the focus away, focusOfChildComponentChanged would probably begin to put the editor away. The button also triggers on the press rather than on the release, because the idle field acts in mouseDown, and two different timings for the same cross would feel wrong.

The cross in the editor has to follow the text wherever it changes. Typing reaches the onTextChange lambda, but setText with false sends no notice, and clear() empties the editor directly. I therefore refresh the button's visibility in all of these, and once when the editor is made with its first text. The refresh needs a static_cast from juce::TextEditor to FieldEditor. That is safe because startEditing is where the editor gets made, and I keep the cast in one small function with a comment that says so.

Disabled fields need care in both faces. paint already leaves out the outline when the field is disabled, and I treat the cross likewise. mouseDown checks isEnabled() before it accepts a press on the strip, and the button draws nothing when disabled, while a disabled juce::Button does not click. A press on a disabled field otherwise does what it does today.

Two small things I accept. The pointer over the idle cross probably stays the I-beam set for the whole field, and it becomes an arrow over the button once the editor is there. Any mouse button presses the cross, which is how juce::Button behaves, so the idle field follows the same rule.

A test should set "mark", press inside the strip, and expect getText() to be empty, an editor to be present and onTextChange to have been called once messages have run. It should do the same with the editor already open, through the button. It should also press left of the strip and expect "mark" to survive, and check that a disabled field keeps its text. The picture scene that puts "marker" in the field will show the cross, which is a good place to look at its size.

@@ -10,6 +10,28 @@
 constexpr int editorIndent = 4;
 constexpr float editorFontHeight = 14.0f;
 
+// The cross that empties the field: the strip kept free for it at the right end, inside the
+// border, and the look of the cross in the middle of that strip.
+constexpr int crossStripWidth = 18;
+constexpr float crossSize = 7.0f;
+constexpr float crossThickness = 1.5f;
+constexpr float crossAlpha = 0.6f;
+
+/** The strip of the cross in a field, or in its editor, with these local bounds. */
+juce::Rectangle<int> getCrossStrip (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (editorBorder).removeFromRight (crossStripWidth);
+}
+
+/** Draws the cross in the middle of `strip`, fainter than the text unless highlighted. */
+void drawCross (juce::Graphics& g, juce::Rectangle<int> strip, juce::Colour textColour, bool highlighted)
+{
+    const auto square = strip.toFloat().withSizeKeepingCentre (crossSize, crossSize);
+    g.setColour (highlighted ? textColour : textColour.withMultipliedAlpha (crossAlpha));
+    g.drawLine (juce::Line<float> (square.getTopLeft(), square.getBottomRight()), crossThickness);
+    g.drawLine (juce::Line<float> (square.getBottomLeft(), square.getTopRight()), crossThickness);
+}
+
 /** What a screen reader reads and sets while the field is not being edited. */
 class FieldValue final : public juce::AccessibilityTextValueInterface
 {
@@ -32,6 +54,69 @@
 private:
     SearchField& field;
 };
+
+/** What a press on the cross does: the field is emptied, tells of it, and has the keyboard. */
+void clearAndEdit (SearchField& field)
+{
+    field.setText ({}, true);
+    field.startEditing();
+}
+
+/** The cross while the field is being edited; otherwise the field draws it itself. */
+class CrossButton final : public juce::Button
+{
+public:
+    CrossButton()
+        : juce::Button ("Clear")
+    {
+        setTooltip ("Clear");
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        // The editor keeps the keyboard, and Tab does not stop here.
+        setWantsKeyboardFocus (false);
+        setMouseClickGrabsKeyboardFocus (false);
+        // On the press, as the field acts when it is not being edited.
+        setTriggeredOnMouseDown (true);
+    }
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool) override
+    {
+        if (isEnabled())
+            drawCross (g, getLocalBounds(), findColour (juce::TextEditor::textColourId), highlighted);
+    }
+};
+
+/** The field's text editor, its text kept clear of the cross at the right end. */
+class FieldEditor final : public juce::TextEditor
+{
+public:
+    explicit FieldEditor (SearchField& fieldToEdit)
+        : juce::TextEditor (fieldToEdit.getName()), field (fieldToEdit)
+    {
+        setBorder (juce::BorderSize<int> (editorBorder, editorBorder, editorBorder, editorBorder + crossStripWidth));
+        cross.onClick = [this] { clearAndEdit (field); };
+        addChildComponent (cross);
+    }
+
+    void updateCross() { cross.setVisible (!isEmpty()); }
+
+    void resized() override
+    {
+        juce::TextEditor::resized();
+        cross.setBounds (getCrossStrip (getLocalBounds()));
+    }
+
+private:
+    SearchField& field;
+    CrossButton cross;
+};
+
+/** Shows the cross while there is text to clear. `editor` is the one that
+    SearchField::startEditing makes, always a FieldEditor. */
+void updateCross (juce::TextEditor& editor)
+{
+    static_cast<FieldEditor&> (editor).updateCross();
+}
 } // namespace
 
 SearchField::SearchField()
@@ -54,6 +139,7 @@
     if (editor != nullptr)
     {
         editor->setText (newText, sendChangeMessage);
+        updateCross (*editor);
         return;
     }
     text = newText;
@@ -66,7 +152,10 @@
 {
     text.clear();
     if (editor != nullptr)
+    {
         editor->clear();
+        updateCross (*editor);
+    }
     repaint();
 }
 
@@ -83,7 +172,7 @@
 {
     if (editor == nullptr)
     {
-        editor = std::make_unique<juce::TextEditor> (getName());
+        editor = std::make_unique<FieldEditor> (*this);
         editor->setComponentID (getComponentID() + "Editor");
         editor->setTitle (getTitle());
         editor->setTooltip (getTooltip());
@@ -91,11 +180,13 @@
         editor->setEscapeAndReturnKeysConsumed (true);
         editor->setTextToShowWhenEmpty (textWhenEmpty, colourWhenEmpty);
         editor->setText (text, false);
+        updateCross (*editor);
         if (keyListener != nullptr)
             editor->addKeyListener (keyListener);
         editor->onTextChange = [this]
         {
             text = editor->getText();
+            updateCross (*editor);
             if (onTextChange)
                 onTextChange();
         };
@@ -124,20 +215,24 @@
     g.fillAll (findColour (juce::TextEditor::backgroundColourId));
 
     const auto bounds = getLocalBounds();
+    // The editor keeps the strip of the cross free whether or not there is text.
+    const auto textBounds = bounds.withTrimmedRight (crossStripWidth);
     if (text.isEmpty())
     {
         // As the text editor draws its placeholder: inside its indents, not its border.
         g.setColour (colourWhenEmpty);
         g.setFont (juce::Font (editorFontHeight));
-        g.drawText (textWhenEmpty, bounds.withTrimmedLeft (editorIndent).withTrimmedTop (editorIndent),
+        g.drawText (textWhenEmpty, textBounds.withTrimmedLeft (editorIndent).withTrimmedTop (editorIndent),
                     juce::Justification::topLeft, true);
     }
     else
     {
         g.setColour (findColour (juce::TextEditor::textColourId));
         g.setFont (juce::Font (editorFontHeight));
-        g.drawText (text, bounds.reduced (editorBorder).withTrimmedLeft (editorIndent).withTrimmedTop (editorIndent),
+        g.drawText (text, textBounds.reduced (editorBorder).withTrimmedLeft (editorIndent).withTrimmedTop (editorIndent),
                     juce::Justification::topLeft, false);
+        if (isEnabled())
+            drawCross (g, getCrossStrip (bounds), findColour (juce::TextEditor::textColourId), false);
     }
 
     if (isEnabled())
@@ -153,7 +248,15 @@
         editor->setBounds (getLocalBounds());
 }
 
-void SearchField::mouseDown (const juce::MouseEvent&) { startEditing(); }
+void SearchField::mouseDown (const juce::MouseEvent& event)
+{
+    // The press may have given the field the keyboard, and so made the editor, before it comes
+    // here; it still comes here, and not to the cross of that editor.
+    if (isEnabled() && !isEmpty() && getCrossStrip (getLocalBounds()).contains (event.getPosition()))
+        clearAndEdit (*this);
+    else
+        startEditing();
+}
 
 void SearchField::focusGained (FocusChangeType) { startEditing(); }
 
